The web parameter exchange fuzz target always makes its requests as the local computer, so sets sent by any other client are never exercised, although the access rules decide per client what may be changed. Let an input choose the client's IPv4 address for both "/update" and "/json" requests. Inputs that do not ask for this should keep running as the local computer.

The target calls `runJson` and `runUpdate` without naming a client. Both functions have a last parameter, `peer`, the requester's address in host order, and it defaults to 0x7F000001, the loopback address. The exchange hands that address to the rules that allow or refuse a set. Every input therefore runs as the local computer, and whatever those rules do for a different client is probably never reached from here. That matters because a refused set must still leave a well-formed reply behind.

The first input byte already carries the choices: bit 1 selects the protocol and bit 2 the session. I give the bit of value 4 the new meaning "the client's address follows". When it is set, the next four bytes form the address, most significant byte first, and the rest is the request text. When it is clear, the client is the same 0x7F000001 as now. A short fixed table of addresses would be simpler, but it would fix in advance which clients are interesting. The access settings are parameters themselves, so an input can probably change which addresses are admitted, and a free address lets the fuzzer match or miss such a setting. Always reading four bytes would be worse, because it would shift the text of every existing input and make the local client very hard to hit by mutation.

Take the bytes 04 01 02 03 04 followed by the character 7. At present the choice byte selects "/update" with `guiIndex` 3, the four address bytes become part of the text after "/update-1/", and the client is 0x7F000001. With the new reading, the protocol and session are the same, the target is "/update-1/7" and the client is 0x01020304. An input starting with 03 is not affected: it is still a JSON request with `guiIndex` 29 from the local computer, and its text starts at the second byte.

An input that ends inside the address needs no special case, since `InputReader::byte()` yields zero past the end; a lone 04 gives client 0 and an empty text. I build the address one byte per loop step, so the byte order is defined by the loop. The address has to be read before `reader.rest()`, which consumes everything that is left. Stored inputs whose first byte has the bit of value 4 set will now be parsed differently. They remain valid inputs, but may reach other code than before. The comment describing the input layout has to mention the address too.

The envelope, UTF-8 and record checks apply to these requests without change, because who asks should not affect how a reply is framed. Useful seeds would be one set sent with and without the new bit, for each protocol, plus an input cut off inside the address. The `Exchange` object is shared by all inputs as before, so a set that is admitted can still influence later inputs; choosing the client does not address that.

@@ -2,8 +2,10 @@
 // the decoder's real parameter tree: every reply stays framed (update
 // records end with 9999 and their length words add up; the JSON reply opens
 // with "{ ", closes with " }\n" and is UTF-8), and no set leaves a
-// parameter outside its limits. Input: one byte choosing the protocol and the session, then
-// the request text.
+// parameter outside its limits, whichever client asks. Input: one byte
+// choosing the protocol (1), the session (2) and whether the client's address
+// follows (4); with the last, four bytes of IPv4 address, most significant
+// first; then the request text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,22 @@
     }
 }
 
+// This computer (host order): the client the protocols assume by default.
+constexpr uint32_t kLocalClient = 0x7F000001u;
+
+// The address the request comes from, in host order. The access rules judge
+// a set by its client, so an input may name any; without an address of its
+// own it asks as this computer. An input that ends early gives zeros.
+uint32_t readClient(fuzz::InputReader& reader, bool addressFollows)
+{
+    if (!addressFollows)
+        return kLocalClient;
+    uint32_t address = 0;
+    for (int i = 0; i < 4; ++i)
+        address = (address << 8) | reader.byte();
+    return address;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,6 +79,7 @@
 {
     fuzz::InputReader reader(data, size);
     const uint8_t choice = reader.byte();
+    const uint32_t client = readClient(reader, (choice & 4) != 0);
     const auto text = reader.rest();
     Exchange& state = exchange();
     const int guiIndex = (choice & 2) != 0 ? 29 : 3;
@@ -70,9 +89,9 @@
     std::string target((choice & 1) != 0 ? "/json-1/" : "/update-1/");
     target.append(reinterpret_cast<const char*>(text.data()), text.size());
     if ((choice & 1) != 0) {
-        state.exchange.runJson(target, guiIndex, state.reply, true);
+        state.exchange.runJson(target, guiIndex, state.reply, true, client);
     } else {
-        state.exchange.runUpdate(target, guiIndex, -1, state.reply, true, false);
+        state.exchange.runUpdate(target, guiIndex, -1, state.reply, true, false, client);
     }
     const std::string& sent = state.reply.deferredBytes();
     if ((choice & 1) != 0) {
